The registry crash check only exercises value writes. Creating and deleting keys, which the registry also promises to do atomically inside a transaction, is never interrupted by a kill, so a half-deleted or half-made key tree would go unnoticed. Have the writer also delete and remake a small key tree in both hives, and require it to be whole or gone after each kill. The check should also fail when a hive loses any finished step, or when the transaction's values do not fit the progress of the single values. A first round that writes nothing should not count as one that wrote.

The writer currently has two kinds of work per hive: 64 values written one call each, then eight values in one `Transact` call. Both only ever call `SetValue` on a key that already exists. Creating and removing keys takes different paths through the registry, and a kill never lands in them because no step of the loop goes there.

The header of the registry interface makes promises about those paths. `Transact` leaves none of the body's changes when the body fails, and `DeleteKeyTree` removes a key with its subkeys and values in one transaction. If either promise broke under SIGKILL, a user would be left with a key that has some of its subkeys or values. I want the check to look for exactly that state.

So each generation gets two more steps per hive: delete the tree `Crash\Tree`, then make it again with the content of the new generation inside one transaction. The tree has four subkeys with four values each, which gives a kill something to tear apart without making the generation much longer. I make the subkeys one level at a time through handles, so nothing depends on whether `CreateKey` fills in missing parents.

I considered deleting and remaking in a single transaction. That would hide the deletion: after a kill the tree would be either old or new, and `DeleteKeyTree` would run inside another transaction, whose nesting behaviour I would then have to check. With two separate steps, absence is a legal state at one point in the sequence, and the deletion's own commit is tested.

Because absence is legal only at that point, the check needs to know where the writer was. `State` now records the oldest generation, the generation of `v0`, the generation of the grouped values and a count. Adding a tree generation and a gone flag would lengthen the chain of conditions that works out the next step. I prefer to reduce the state to a generation and `done`, the number of that generation's steps the hive holds.

With that, resuming becomes short. The next step is `done` of the machine hive. If that hive has finished and the user's hive is in the same generation, the user's `done` is added. If both have finished, the next generation starts at step 0. When the user's hive is still one generation behind, the sum stays at `kStepsPerHive`, which is its first step, as the old conditions chose.

The pair also allows a sharper comparison between rounds. Today the only backward check is `previous < state->oldest`, where `previous` is the generation of the last value. Suppose one round sees `v0` at generation 7 with 40 values written, and the next round sees generation 7 with only 20. The last value is at 6 both times, so the present lines accept the loss of 20 committed writes. Under the new lines the first state is (7, 40) and the second is (7, 20), which compares lower, so the check fails and names the step.

That comparison covers what the old one did. The last value is at `generation` when all 64 are written and at `generation - 1` otherwise, so it cannot fall while the pair does not fall. It is also safe to demand. The writer continues from the recorded step, and a killed process does not take back writes it has already handed to the kernel. The existing ordering check on the values relies on the same property.

The grouped values have a similar gap. The present code only requires them to agree with each other, so values at generation 7 beside a group at generation 3 pass. The new lines accept the group at `first - 1`, or at `first` when all 64 values are written, and report anything else. In the second case `done` becomes `kDeleteStep`, which is 65.

`VerifyTree` then takes over. If the key is not found, that is valid only when `done` is 65, and `done` becomes 66, so the next writer starts by making the tree. If the key opens, every subkey must open and every value must hold the same generation. A tree at the current generation is valid only when `done` is 65, and it completes the hive at 67 steps. A tree one generation behind is valid at any point and leaves `done` alone. An open error other than `ERROR_FILE_NOT_FOUND` is a failure, so a damaged hive cannot pass as a deleted tree.

Take a kill between deletion and creation in the machine hive at generation 5. The values and the group are at 5, and the tree is absent. With the present resume conditions this hive would look finished, and the next writer would move on to the user's hive and leave the tree missing. With the new lines the state is (5, 66), and the next writer starts at step 66. `DeleteKeyTree` is therefore never called on an absent tree, and its error can stay fatal to the writer.

The first round needs care. A default `State` is all zeros today, while a hive that nobody has written since setup reads back with 64 values of generation 0. The two differ, so the summary counts the first round as one that wrote even when the writer was killed while opening. I let `done` default to `kStepsPerHive`, which is what setup leaves behind. For that to be true, setup must also make the tree at generation 0, and I stop with an error if it cannot.

The comparison comes from a defaulted `operator<=>`, which orders by generation and then by `done` because that is the member order, and also supplies the equality that the `changed` count uses. It needs `<compare>`. The file already uses a defaulted comparison and designated initializers, so the language version is sufficient. Reading a value moves out of the lambda in `Verify` into a function, because the tree check reads from other keys.

The checks to pin down are that a tree with a missing subkey, an unreadable value or mixed generations fails, and that a missing tree fails anywhere except between its two steps. The writer gets its own exit codes for the new steps, so a step that fails by itself can be told from the existing ones in the printed status. The closing summary also has to mention the tree, since it states what the run has established.

@@ -5,16 +5,20 @@
 //   registry_crash_check [KILLS]     (200 when not given)
 //
 // The writer rewrites values v00..v63 one call each, generation after
-// generation, in both hives, then t0..t7 in one transaction. After a kill
-// the generations must read g, …, g, g-1, …, g-1 in value order, the
-// transaction's values must share one generation, and nothing may go back
-// to an older generation than an earlier round saw.
+// generation, in both hives, then t0..t7 in one transaction, then deletes
+// the key Tree with its subkeys and makes it again, in a transaction each.
+// After a kill the generations must read g, …, g, g-1, …, g-1 in value
+// order, the transaction's values must share one generation, the tree must
+// be whole in one generation or gone, each of them only as far on as the
+// steps before it allow, and no hive may have lost a step that an earlier
+// round saw done.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,6 +32,8 @@
 
 constexpr int kValues = 64;
 constexpr int kGrouped = 8;
+constexpr int kTreeKeys = 4;    // subkeys k0.. of the tree
+constexpr int kTreeValues = 4;  // values v0.. of each subkey
 
 std::string Content(long generation, int index) {
   std::string text = "g=" + std::to_string(generation) + ";i=" + std::to_string(index) + ";";
@@ -53,9 +59,33 @@
                            static_cast<DWORD>(data.size()));
 }
 
+// The index for Content() of value `value` in the tree's subkey `sub_key`.
+int TreeIndex(int sub_key, int value) { return 200 + sub_key * kTreeValues + value; }
+
+// Makes the tree of `generation` under `key`, which must not have one.
+LONG CreateTree(nt::Registry& registry, HKEY key, long generation) {
+  HKEY tree = nullptr;
+  LONG rc = registry.CreateKey(key, "Tree", nullptr, KEY_ALL_ACCESS, &tree, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (int k = 0; rc == ERROR_SUCCESS && k < kTreeKeys; ++k) {
+    HKEY sub = nullptr;
+    rc = registry.CreateKey(tree, Name("k", k).c_str(), nullptr, KEY_ALL_ACCESS, &sub, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    for (int i = 0; rc == ERROR_SUCCESS && i < kTreeValues; ++i) {
+      rc = Write(registry, sub, Name("v", i), Content(generation, TreeIndex(k, i)));
+    }
+    registry.CloseKey(sub);
+  }
+  registry.CloseKey(tree);
+  return rc;
+}
+
 // The writer's steps in one generation: the values of each hive one call
-// each, then that hive's transaction.
-constexpr int kStepsPerHive = kValues + 1;
+// each, then that hive's transaction, then its tree deleted and made again.
+constexpr int kGroupedStep = kValues;
+constexpr int kDeleteStep = kGroupedStep + 1;
+constexpr int kCreateStep = kDeleteStep + 1;
+constexpr int kStepsPerHive = kCreateStep + 1;
 constexpr int kSteps = 2 * kStepsPerHive;
 
 // Writes from `step` of `generation` on until killed; a byte on `ready` once
@@ -77,7 +107,7 @@
     const int i = step % kStepsPerHive;
     if (i < kValues) {
       if (Write(*registry, keys[h], Name("v", i), Content(generation, i))) _exit(4);
-    } else {
+    } else if (i == kGroupedStep) {
       LONG rc = registry->Transact(roots[h], [&]() -> LONG {
         for (int j = 0; j < kGrouped; ++j) {
           if (LONG e = Write(*registry, keys[h], Name("t", j), Content(generation, 100 + j))) {
@@ -87,6 +117,12 @@
         return ERROR_SUCCESS;
       });
       if (rc != ERROR_SUCCESS) _exit(5);
+    } else if (i == kDeleteStep) {
+      if (nt::DeleteKeyTree(*registry, roots[h], "Crash\\Tree")) _exit(7);
+    } else {
+      LONG rc = registry->Transact(
+          roots[h], [&]() -> LONG { return CreateTree(*registry, keys[h], generation); });
+      if (rc != ERROR_SUCCESS) _exit(8);
     }
     if (first && write(ready, "r", 1) != 1) _exit(6);
     if (++step == kSteps) {
@@ -96,14 +132,65 @@
   }
 }
 
+// Where the writer was in one hive; a later state compares greater. The
+// default is what main() sets up: generation 0, complete.
 struct State {
-  long oldest = 0;   // the oldest generation any value holds
-  long first = 0;    // the generation of v0
-  long grouped = 0;  // the generation of the transaction's values
-  int written = 0;   // values of v0's generation: where the writer was
-
-  bool operator==(const State&) const = default;
+  long generation = 0;       // the generation of v0
+  int done = kStepsPerHive;  // how many of its steps the hive holds
+
+  auto operator<=>(const State&) const = default;
 };
+
+// The generation that value `name` of `key` holds for `index`, as
+// Generation() tells it; -2 when the value cannot be read.
+long ReadGeneration(nt::Registry& registry, HKEY key, const std::string& name, int index) {
+  std::string data(4096, '\0');
+  DWORD length = static_cast<DWORD>(data.size());
+  if (registry.QueryValue(key, name.c_str(), nullptr, reinterpret_cast<BYTE*>(data.data()),
+                          &length)) {
+    return -2;
+  }
+  data.resize(length);
+  return Generation(data, index);
+}
+
+// Checks the tree under `key` against the steps that `now` has from the
+// values, and counts the tree's own steps in; sets `error` when it is torn
+// or out of turn.
+void VerifyTree(nt::Registry& registry, HKEY key, State* now, std::string* error) {
+  HKEY tree = nullptr;
+  const LONG rc = registry.OpenKey(key, "Tree", KEY_READ, &tree);
+  if (rc == ERROR_FILE_NOT_FOUND && now->done == kDeleteStep) {
+    now->done = kCreateStep;
+    return;
+  }
+  if (rc != ERROR_SUCCESS) {
+    *error = "the tree does not open (error " + std::to_string(rc) + ") after step " +
+             std::to_string(now->done);
+    return;
+  }
+  long generation = -1;
+  for (int k = 0; error->empty() && k < kTreeKeys; ++k) {
+    HKEY sub = nullptr;
+    if (registry.OpenKey(tree, Name("k", k).c_str(), KEY_READ, &sub)) {
+      *error = "the tree has lost its subkey " + Name("k", k);
+      break;
+    }
+    for (int i = 0; error->empty() && i < kTreeValues; ++i) {
+      const long g = ReadGeneration(registry, sub, Name("v", i), TreeIndex(k, i));
+      if (k == 0 && i == 0) generation = g;
+      if (g < 0 || g != generation) *error = "the tree is torn at " + Name("k", k);
+    }
+    registry.CloseKey(sub);
+  }
+  registry.CloseKey(tree);
+  if (!error->empty() || generation == now->generation - 1) return;
+  if (generation == now->generation && now->done == kDeleteStep) {
+    now->done = kStepsPerHive;
+  } else {
+    *error = "the tree holds generation " + std::to_string(generation) + " out of turn";
+  }
+}
 
 // Checks one hive's values after a kill; false with `error` set.
 bool Verify(nt::Registry& registry, HKEY root, State* state, std::string* error) {
@@ -113,14 +200,7 @@
     return false;
   }
   auto read = [&](const std::string& name, int index) {
-    std::string data(4096, '\0');
-    DWORD length = static_cast<DWORD>(data.size());
-    if (registry.QueryValue(key, name.c_str(), nullptr, reinterpret_cast<BYTE*>(data.data()),
-                            &length)) {
-      return -2L;
-    }
-    data.resize(length);
-    return Generation(data, index);
+    return ReadGeneration(registry, key, name, index);
   };
   const long first = read(Name("v", 0), 0);
   long previous = first;
@@ -135,18 +215,28 @@
     }
     previous = g;
   }
-  if (error->empty() && previous < state->oldest) {
-    *error = "a value went back to generation " + std::to_string(previous);
-  }
+  State now{.generation = first, .done = written};
   const long grouped = read(Name("t", 0), 100);
   for (int j = 0; error->empty() && j < kGrouped; ++j) {
     if (grouped < 0 || read(Name("t", j), 100 + j) != grouped) {
       *error = "the transaction's values differ";
     }
   }
+  // The transaction comes after all the single values of its generation.
+  if (error->empty() && grouped == first && written == kValues) {
+    now.done = kDeleteStep;
+  } else if (error->empty() && grouped != first - 1) {
+    *error = "the transaction's values hold generation " + std::to_string(grouped) +
+             " out of turn";
+  }
+  if (error->empty()) VerifyTree(registry, key, &now, error);
+  if (error->empty() && now < *state) {
+    *error = "the hive went back to step " + std::to_string(now.done) + " of generation " +
+             std::to_string(now.generation);
+  }
   registry.CloseKey(key);
   if (!error->empty()) return false;
-  *state = State{.oldest = previous, .first = first, .grouped = grouped, .written = written};
+  *state = now;
   return true;
 }
 
@@ -171,6 +261,10 @@
       registry->CreateKey(root, "Crash", nullptr, KEY_ALL_ACCESS, &key, nullptr);
       for (int i = 0; i < kValues; ++i) Write(*registry, key, Name("v", i), Content(0, i));
       for (int j = 0; j < kGrouped; ++j) Write(*registry, key, Name("t", j), Content(0, 100 + j));
+      if (CreateTree(*registry, key, 0)) {
+        std::fprintf(stderr, "cannot make the key tree\n");
+        return 1;
+      }
       registry->CloseKey(key);
     }
   }
@@ -184,7 +278,7 @@
   long next = 1;
   int step = 0;
   int failures = 0;
-  int changed = 0;  // rounds in which the writer got a value written
+  int changed = 0;  // rounds in which the writer got a step done
   for (int round = 0; round < kills && failures == 0; ++round) {
     int ready[2];
     if (pipe(ready) != 0) return 1;
@@ -233,16 +327,10 @@
     }
     changed += !(states[0] == before[0] && states[1] == before[1]);
     // The next writer goes on where this one was killed.
-    next = states[0].first;
-    if (states[0].written < kValues) {
-      step = states[0].written;
-    } else if (states[0].grouped != next) {
-      step = kValues;
-    } else if (states[1].first != next || states[1].written < kValues) {
-      step = kStepsPerHive + (states[1].first == next ? states[1].written : 0);
-    } else if (states[1].grouped != next) {
-      step = kStepsPerHive + kValues;
-    } else {
+    next = states[0].generation;
+    step = states[0].done;
+    if (step == kStepsPerHive && states[1].generation == next) step += states[1].done;
+    if (step == kSteps) {
       ++next;
       step = 0;
     }
@@ -251,7 +339,8 @@
   if (failures != 0) return 1;
   std::printf(
       "registry_crash_check: %d writers killed, %d of them after writing; both hives "
-      "intact after each kill, every value old or new; writing reached generation %ld\n",
+      "intact after each kill, every value old or new, the key tree whole or gone; writing "
+      "reached generation %ld\n",
       kills, changed, next);
   return 0;
 }
